The exact stage's tests compare the start, the shown texts and a final profit with expected values written by hand. They do not check that the plan fits the shops, that no other plan earns more, or that an unbounded answer really has a direction in which profit grows. A wrong shadow price or growth direction would pass unnoticed. Please have the stage cases and the direct exact-run tests establish the answer from the stage's own final figures. For the stage cases, also check that starting from the slack basis, in either integer kind, gives the same result. Cover unbounded plans more fully.

The parameterised test builds a plan with `PlanFromCells`, compares `plan.float_end` and `plan.exact.start` with the case, and then runs `SolveRun` and compares the shown texts. The two direct tests of `RunExactStage` pin the `bland` flag, the list of pivots and a profit of 140. All of these are comparisons with values that somebody worked out by hand. They say that the stage gives the expected answer, but not why that answer is the best one.

That leaves a real gap, because the exact stage delivers more than quantities. `FiguresOf` also returns shadow prices and, for an unbounded plan, a ray along which the profit grows. Those are the figures that anyone who explains a plan relies on. The stage cases read neither: a shadow price with the wrong scale, or a ray with the wrong sign, leaves `float_end`, `start` and `shown` exactly as they are.

Linear programming offers a check that needs no hand-computed value. `ExactProblem` states the programme plainly: maximise the profit, subject to each constraint row using at most 100 per cent, with no negative quantity. If the quantities satisfy that, and there are non-negative row prices under which every product costs at least its profit, then no plan can earn more than 100 times the sum of the prices. If the plan's profit equals that sum, the plan is optimal. The shadow prices are meant to be exactly such prices.

An unbounded answer has a proof of the same kind. The final plan must still fit, and the ray must have no negative entry, must raise the use of no constraint row, and must bring a positive profit. Any multiple of such a ray can be added to a plan that fits, so the profit has no limit. Here the shadow prices are documented as empty, so I check that as well instead of ignoring them.

The obvious alternative is an expected profit, and perhaps expected prices, in every stage case. I decide against it. It adds more hand-made numbers to maintain, and an expected profit only repeats what the author believed to be the optimum. The duality check finds a suboptimal plan even when the author made the same mistake, and it applies to any case added later without extra work.

The check has to use the programme, not the engine. I therefore compute row use and profit directly from `Coefficient` and `profit` of the run's `ExactProblem`, with `mpq_class` sums. Going through `BasisSolution` would be shorter, but it would ask the code under test to confirm itself. The model itself is still shared, so a misread figure would escape this check; the shown texts are what guard against that.

All comparisons are exact. The coefficients and the final figures are rational numbers, so there is no tolerance to choose, and equality between the profit and the price bound is the right test. This matters here, because the purpose of the exact stage is to settle cases that floating-point rounding gets wrong, and a tolerance could hide precisely such an error.

Take one product with profit 2 and a stamping figure of 50, with the other figures 0. Its coefficient is 100 / 50 = 2, so the best quantity is 50 and the profit is 100. The correct stamping price is 1: the product then costs 2, which covers its profit, and the bound is 100. If the stage returned a price of 1/2, the present assertions on the start and the shown texts would not notice. With the new check the cost is 1, below the profit of 2, and the bound is 50 instead of 100, so two expectations fail.

For the unbounded side I want a ray that moves more than the entering product. A product with all capacity figures 0 grows alone, so its ray is a unit vector and hardly tests the signs. A negative stamping figure gives a better case. Product 1 has profit 5 and stamping 50, product 2 has profit 1 and stamping -50, so their stamping coefficients are 2 and -2. Product 1 enters first and reaches 50. Then product 2 has an objective-row entry of 6 and no limiting row.

The shown texts for that grid are "2" and a report of 50 and 0, and a case in the present form could check only those texts, the start and the end of the float run. The ray is 1 for both products. Its stamping use is 2 - 2 = 0 and its profit is 5 + 1 = 6, so the new check accepts it. If the entry of product 1 had the wrong sign, the ray would have a negative entry and the check would fail. I expect the figure reader to accept -50, since the model's own description allows for negative figures.

The second new case combines the pivot bound with an unbounded plan. Two products have their own lines at 20 and 30 and room to spare in the shops, and a third has no limit at all. With `pivot_limit` set to 1 the float run makes one pivot and stops, because the second product still has a positive objective-row entry. The exact stage therefore starts from the slack basis and must find the unbounded column by itself, after bringing the two bounded products to 20 and 30.

The optimal profit does not depend on the starting basis, and neither does unboundedness. I use this in a second parameterised test, which passes `plan.figures` to `RunExactStage` without a float basis, once with `kMachineFirst` and once with `kGmpOnly`. Each outcome must carry its own proof, agree on whether the plan is unbounded and, if it is bounded, give the same profit. I do not compare pivots or final bases, since a different start may legitimately take another path or end in another optimal basis. For unbounded plans I do not compare profits either, because the basis at which a run stops depends on its path.

The stage test also has to connect the proof with what the user sees. A case expects "2" as its first text exactly when the plan is unbounded, so I compare `plan.exact.unbounded()` with that. Without this comparison, a bounded plan that came with a valid price proof could still disagree with the shown "2", and the failure would appear only as a text mismatch.

The two direct tests get the same check on their outcomes. One of them switches to Bland's rule through a seeded basis, so it now shows that the run after the switch ends at a proven optimum and not merely at 140. The existing assertions all stay. The checks live in this file because they serve only these tests, and size assertions come before any indexing, so that a vector that is too short fails cleanly instead of being read past its end.

@@ -1,8 +1,12 @@
 // SPDX-License-Identifier: MIT
-// How the exact stage starts and what it decides, against what the float run alone would show.
+// How the exact stage starts and what it decides, against what the float run alone would show;
+// and that its final figures prove the answer.
 #include <gmock/gmock.h>
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,74 @@
   *os << c.name;
 }
 
+// What the amounts ([product - 1]) use of constraint row r, in per cent of its capacity.
+mpq_class RowUse(const exact::ExactProblem& problem, int row,
+                 const std::vector<mpq_class>& amounts) {
+  mpq_class use = 0;
+  for (int i = 1; i <= problem.products; ++i) use += problem.Coefficient(i, row) * amounts[i - 1];
+  return use;
+}
+
+mpq_class ProfitFrom(const exact::ExactProblem& problem, const std::vector<mpq_class>& amounts) {
+  mpq_class profit = 0;
+  for (int i = 1; i <= problem.products; ++i) profit += problem.profit[i - 1] * amounts[i - 1];
+  return profit;
+}
+
+void ExpectPlanFits(const exact::ExactProblem& problem, const exact::FinalFigures& figures) {
+  ASSERT_EQ(figures.quantities.size(), static_cast<std::size_t>(problem.products));
+  for (const mpq_class& quantity : figures.quantities) EXPECT_GE(quantity, 0);
+  for (int r = 1; r <= problem.ConstraintRows(); ++r) {
+    EXPECT_LE(RowUse(problem, r, figures.quantities), 100) << "constraint row " << r;
+  }
+  EXPECT_EQ(figures.profit, ProfitFrom(problem, figures.quantities));
+}
+
+// Where no row's price is negative and every product costs at least its profit at these prices,
+// no plan earns more than all the rows' capacities cost: a plan that earns as much is optimal.
+void ExpectNoPlanEarnsMore(const exact::ExactProblem& problem,
+                           const exact::FinalFigures& figures) {
+  const std::vector<mpq_class>& prices = figures.shadow_prices;
+  ASSERT_GT(prices.size(), static_cast<std::size_t>(problem.ConstraintRows()));
+  mpq_class bound = 0;
+  for (int r = 1; r <= problem.ConstraintRows(); ++r) {
+    EXPECT_GE(prices[r], 0) << "constraint row " << r;
+    bound += 100 * prices[r];
+  }
+  for (int i = 1; i <= problem.products; ++i) {
+    mpq_class cost = 0;
+    for (int r = 1; r <= problem.ConstraintRows(); ++r) {
+      cost += problem.Coefficient(i, r) * prices[r];
+    }
+    EXPECT_GE(cost, problem.profit[i - 1]) << "product " << i;
+  }
+  EXPECT_EQ(figures.profit, bound);
+}
+
+// Any multiple of such a ray can be added to a plan that fits, and each one earns more.
+void ExpectProfitGrowsAlongRay(const exact::ExactProblem& problem,
+                               const exact::FinalFigures& figures) {
+  EXPECT_TRUE(figures.shadow_prices.empty());
+  ASSERT_EQ(figures.ray.size(), static_cast<std::size_t>(problem.products));
+  for (const mpq_class& growth : figures.ray) EXPECT_GE(growth, 0);
+  for (int r = 1; r <= problem.ConstraintRows(); ++r) {
+    EXPECT_LE(RowUse(problem, r, figures.ray), 0) << "constraint row " << r;
+  }
+  EXPECT_GT(ProfitFrom(problem, figures.ray), 0);
+}
+
+// The outcome's own figures prove it, checked against the programme and not the engine.
+void ExpectProven(const exact::ExactOutcome& outcome) {
+  const exact::ExactProblem& problem = outcome.model->Problem();
+  const exact::FinalFigures figures = exact::FiguresOf(outcome);
+  ExpectPlanFits(problem, figures);
+  if (outcome.unbounded()) {
+    ExpectProfitGrowsAlongRay(problem, figures);
+  } else {
+    ExpectNoPlanEarnsMore(problem, figures);
+  }
+}
+
 class ExactStage : public testing::TestWithParam<StageCase> {
  protected:
   void SetUp() override { platform::SetDecimalSeparator(','); }
@@ -48,10 +120,30 @@
   const certified::CertifiedPlan plan = certified::PlanFromCells(grid, c.pivot_limit);
   EXPECT_EQ(plan.float_end, c.float_end);
   EXPECT_EQ(plan.exact.start, c.start);
+  EXPECT_EQ(plan.exact.unbounded(), c.shown.front() == "2");
+  ExpectProven(plan.exact);
 
   RecordedMessages messages;
   certified::SolveRun(grid, messages, c.pivot_limit);
   EXPECT_EQ(messages.shown, c.shown);
+}
+
+TEST_P(ExactStage, TheSlackBasisLeadsToTheSameProfitInEitherIntegers) {
+  const StageCase& c = GetParam();
+  TextGrid grid(c.products);
+  const certified::CertifiedPlan plan = certified::PlanFromCells(grid, c.pivot_limit);
+  for (const exact::Integers integers :
+       {exact::Integers::kMachineFirst, exact::Integers::kGmpOnly}) {
+    SCOPED_TRACE(integers == exact::Integers::kGmpOnly ? "GMP only" : "machine first");
+    const exact::ExactOutcome outcome = exact::RunExactStage(
+        plan.figures, std::nullopt, {.bases_seen = {}, .integers = integers});
+    ExpectProven(outcome);
+    EXPECT_EQ(outcome.unbounded(), plan.exact.unbounded());
+    // Where an unbounded run stops depends on its path; the greatest profit does not.
+    if (!plan.exact.unbounded()) {
+      EXPECT_EQ(exact::FiguresOf(outcome).profit, exact::FiguresOf(plan.exact).profit);
+    }
+  }
 }
 
 // The stamping figure of the eight-product grid for product i, and so on.
@@ -124,7 +216,21 @@
                   .pivot_limit = 1,
                   .float_end = FloatRunEnd::kPivotBound,
                   .start = ExactStart::kSlackBasisNoFloatBasis,
-                  .shown = {Report({18, 12})}}),
+                  .shown = {Report({18, 12})}},
+        // The float run stops before it meets product 3, which nothing limits: the exact stage
+        // finds that by itself, once products 1 and 2 fill their lines.
+        StageCase{.name = "UnboundedFoundFromTheSlackBasis",
+                  .products = {{"5", "50", "0", "20"}, {"4", "0", "50", "30"}, {"1", "0", "0", "0"}},
+                  .pivot_limit = 1,
+                  .float_end = FloatRunEnd::kPivotBound,
+                  .start = ExactStart::kSlackBasisNoFloatBasis,
+                  .shown = {"2", Report({20, 30, 0})}},
+        // Product 2 gives back the stamping capacity that product 1 takes: both grow together.
+        StageCase{.name = "UnboundedAlongTwoProducts",
+                  .products = {{"5", "50", "0", "0"}, {"1", "-50", "0", "0"}},
+                  .float_end = FloatRunEnd::kUnbounded,
+                  .start = ExactStart::kFloatBasis,
+                  .shown = {"2", Report({50, 0})}}),
     [](const testing::TestParamInfo<StageCase>& info) { return info.param.name; });
 
 }  // namespace
@@ -151,6 +257,7 @@
 
 TEST(ExactRun, LargestProfitEntersUntilABasisRepeats) {
   const exact::ExactOutcome outcome = exact::RunExactStage(ThreeLinesProblem(), std::nullopt);
+  ExpectProven(outcome);
   EXPECT_FALSE(outcome.bland);
   EXPECT_THAT(outcome.pivots, testing::ElementsAre(exact::ExactPivot{3, 5}, exact::ExactPivot{2, 4},
                                                    exact::ExactPivot{1, 3}));
@@ -163,6 +270,7 @@
   for (int column : {3, 4, 5, 6, 7}) after_first |= std::uint32_t{1} << column;
   const exact::ExactOutcome outcome =
       exact::RunExactStage(ThreeLinesProblem(), std::nullopt, {.bases_seen = {after_first}});
+  ExpectProven(outcome);
   EXPECT_TRUE(outcome.bland);
   EXPECT_THAT(outcome.pivots, testing::ElementsAre(exact::ExactPivot{3, 5}, exact::ExactPivot{1, 3},
                                                    exact::ExactPivot{2, 4}));
